The test of the modal plan dialog spells out the same steps for reaching the open form before each of its two runs, so the button presses that distinguish the runs are hard to spot. State those steps once, with both runs checking exactly what they check now.

executeReportsTheChangeWhenClosed calls TFormPlan::Execute twice. Execute is static and opens its window modally, so the test gets no form to work with and has to queue its input beforehand. Both times it does this with a zero-delay QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to TFormPlan*, checks the pointer with QVERIFY and only then presses something. The timer, the cast and the check are identical in both runs. Only the remaining statements differ: ButtonSave followed by Escape in the first run, ButtonClose in the second.

I move the common part into a small function template, DriveModalForm, next to the other free helpers in the anonymous namespace. It takes a callable and passes it the form by reference. A helper that takes just a button name looks shorter, but the first run also sends Qt::Key_Escape, so it would need a second parameter that means nothing to the second run. With a callable, each run states its own input in full.

Two details need care. The timer fires after DriveModalForm has returned, so the inner lambda must capture the action by value; a reference to the parameter would dangle. The QVERIFY has to stay inside the timer's lambda, before the form is dereferenced, because its return then leaves that lambda and the action is not called on a null pointer. If the active modal widget is not a TFormPlan, the run records a failure and presses nothing, as it does today.

The results the test pins down stay as they are. For "Anna" in therapist mode, the first run clicks ButtonSave and sends Escape, Execute must return true and Stored() must yield a plan. In patient mode, the second run clicks ButtonClose and Execute must return false. Both hold under the present lines and under the new ones, since the same calls reach the form in the same order. The comment above the test also remains correct, because each run still uses its own zero-delay timer.

@@ -66,6 +66,16 @@
 // so every profile the form reads in these tests starts with a byte order mark.
 void WriteProfile(const QString& name, const QByteArray& json) {
     WriteFile(GetProfilesFolder() + name, Utf8Bom() + json);
+}
+
+// Queues action for the plan form that the next Execute call opens. The action is copied into the
+// timer's lambda, because it runs only after this function has returned.
+template <typename TAction> void DriveModalForm(TAction action) {
+    QTimer::singleShot(0, [action] {
+        auto* form = qobject_cast<TFormPlan*>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        action(*form);
+    });
 }
 
 } // namespace
@@ -583,19 +593,15 @@
     // first run saves and closes with Escape, so Execute returns true. The second only presses
     // Close, so it returns false even though a plan is stored.
     void executeReportsTheChangeWhenClosed() {
-        QTimer::singleShot(0, [] {
-            auto* form = qobject_cast<TFormPlan*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            form->findChild<QPushButton*>("ButtonSave")->click();
-            QTest::keyClick(form, Qt::Key_Escape);
+        DriveModalForm([](TFormPlan& form) {
+            form.findChild<QPushButton*>("ButtonSave")->click();
+            QTest::keyClick(&form, Qt::Key_Escape);
         });
         QVERIFY(TFormPlan::Execute(nullptr, "Anna", TOperatingMode::Therapist, kSettings, ""));
         QVERIFY(Stored());
 
-        QTimer::singleShot(0, [] {
-            auto* form = qobject_cast<TFormPlan*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            form->findChild<QPushButton*>("ButtonClose")->click();
+        DriveModalForm([](TFormPlan& form) {
+            form.findChild<QPushButton*>("ButtonClose")->click();
         });
         QVERIFY(!TFormPlan::Execute(nullptr, "Anna", TOperatingMode::Patient, kSettings, ""));
     }
